The loading checks for AnimationManager sit in one long test where each stage relies on models, tables and lists left by the stages before it. An early failed assertion hides everything after it, and some claims are never pinned down: that a repeated load lists the same animation twice, that a missing file adds nothing to the model, and that a changed breed has no effect until the manager is unloaded. Loading, repeated loading, missing files, the avatar, unloading and the species change should each be checked independently, with those claims asserted. No present check may be lost.

The test LoadsIdsOntoAModelOnDemandAndOnce does six jobs in sequence. It loads a range of dog ids, loads id 0 again, tries a missing file and ids without an entry, loads the avatar's animations, unloads everything, and finally switches to a cat career. All of this uses one manager and one pet model, so each stage starts from whatever the previous one left behind.

The first cost is diagnosis. The stages are separated only by blank lines and comments, while the setup checks use ASSERT_TRUE. If the boy's model cannot be loaded, the function returns there, and neither unloading nor the cat career is checked at all. The report then names one broad test, although the broken behaviour may be quite narrow.

The second cost is that the accumulated state weakens what can be said. When the missing file is requested, the model already lists five animations. The test can therefore check that id 4 stays empty, but it has no simple way to show that the model's list is untouched. On a fresh model the same question becomes a plain HasAnimations call that must answer false.

The repeated load shows a similar gap. The comment says that the list grows from 4 to 5 because id 0 is in it twice, yet the assertions only look at the size and at the clump's count. Suppose the second load listed the animation of id 3 again by mistake. The size would still be 5, the clump would still hold 4 animations, and GetPetAnimation(0) would still return the same pointer, so the present lines would pass.

I want to count the entries for one animation directly. With ids 0 to 3 loaded, the count for sit is 1, and after id 0 is loaded again it must be 2. In the mistaken case above, the count for sit would stay at 1 and the check would fail. The standard std::count over GetAnimations is enough for this, and it needs the algorithm header.

I considered keeping the single test and wrapping the stages in SCOPED_TRACE. That would label the failures, but the stages would still share a model and a failed assertion would still end the run. Separate tests solve both problems, and the fixture suits them, because PetModelScene drops the singletons in both SetUp and TearDown. Each test therefore gets a new GameData and a new AnimationManager.

I also considered a derived fixture with the dog model as a member. A member outlives TearDown, so its clump would be deleted after the scene has been taken down, which is probably unsafe. I prefer local models with small loading helpers. The helpers return the result of Model::Load, so that each test can still stop through its own ASSERT_TRUE when the model is not available.

Local models bring one new order of destruction. In most of the separate tests the model goes away while the manager still owns animations that the model lists. Model's destructor is declared to take the animations off its list without deleting them, so this order is supported. The unloading test still covers the opposite order, in which the animations go first and the model is rendered afterwards.

The avatar needs some care when it stands alone. At present its load happens after the pet's load has already built the tables. The header says that Load builds them, but it does not promise that LoadAvatarAnimations calls it. I therefore call Load explicitly in the avatar test, after setting breed 0 and character 0, instead of relying on behaviour that would have to be checked first. The same test can also state that the avatar's locator animation plays on the avatar's own locator model, and that this model is not the pet's.

For missing files, the fresh dog model goes through id 4, the range 90 to 94, the negative id and the range 62 to 87. None of these may leave an entry in its list. After that I load the range 3 to 4, where id 3 has a file and id 4 has none. The expected result is that id 3 is present, id 4 is absent and the list holds exactly one entry, so a missing file costs only its own id. I do not assert what happens to the valid part of a range that runs past the table, because the present checks only establish the log text.

Unloading becomes a stronger check once its preconditions are explicit. Both models must list animations before Unload, otherwise an empty list afterwards proves nothing. Today only HasPetAnimation(0) is asked of the manager after the call. The header promises that every loaded animation is deleted, so I also ask for the pet's locator animation of id 3, the avatar's animation 2 and the avatar's locator animation 2, and all of them must be gone.

The species change deserves the full story in one place. The present lines set breed 4 only after Unload, so this stage never shows that Unload is what makes the new breed count. In the new test the dog's tables are loaded, the breed changes to 4, and another id is loaded. Id 16 must still be stand_bark.anm and the pet alias must still lead to the dogs' folder. After Unload and the next load, id 16 must be stand_meow.anm and the alias must lead to the cats' folder.

The existing check that ids 53 to 61 yield no animation for a cat stays in that test, along with its explanation of why the dog's model is good enough there. The final alias comparison can use the fixture's Resolve helper, which calls the same ResolvePath on the same FileSystem instance, so its meaning does not change.

The comment at the top of the file describes a second test that runs through all the stages, and that would no longer be true. It should say that the remaining tests take one subject each and set up their own career and models. The test for loading on demand also drops the words about loading once from its name, because the repeated load gets a test of its own. Apart from that, every present expectation keeps its value, and only the starting state in front of it changes.

@@ -2,15 +2,16 @@
  * Checks the id tables that AnimationManager builds for a species and character, and the loading
  * of those animations onto models. Breed and character are set in GameData before the tables load,
  * because a load while loaded keeps the old ones. The first test compares sample rows and the path
- * aliases for a dog and a cat career, releasing between them. The second follows animations
- * through loading, repeated loading, missing files and unloading, then starts again with the other
- * species.
+ * aliases for a dog and a cat career, releasing between them. The others load animations onto
+ * models, one subject each: loading on demand, repeated loading, missing files, the avatar,
+ * unloading and the change of species. Each sets its own career and loads its own models.
  */
 #include "PetModelScene.h"
 
 #include "core/FileSystem.h"
 #include "graphics/BlendClump.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -30,6 +31,20 @@
     static std::string Locator(const AnimationManager::AnimationEntry& entry)
     {
         return entry.locatorFile != nullptr ? entry.locatorFile : "none";
+    }
+    static bool LoadDog(Model& model)
+    {
+        return model.Load("<PP>\\3d\\dogs\\objects\\dog_husk.dff", "<PP>\\3d\\dogs\\textures\\");
+    }
+    static bool LoadBoy(Model& model)
+    {
+        return model.Load("<PP>\\3d\\avatar\\objects\\dorvik.dff", "<PP>\\3d\\avatar\\textures\\");
+    }
+    // How often the model lists the animation, as a list may hold the same one more than once.
+    static int CountEntries(const Model& model, const Animation* animation)
+    {
+        const std::vector<Animation*>& listed = model.GetAnimations();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), animation));
     }
 };
 
@@ -131,11 +146,11 @@
     }
 }
 
-TEST_F(AnimationManagerTest, LoadsIdsOntoAModelOnDemandAndOnce)
-{
-    GameData::Instance()->SetBreed(0);
-    Model model;
-    ASSERT_TRUE(model.Load("<PP>\\3d\\dogs\\objects\\dog_husk.dff", "<PP>\\3d\\dogs\\textures\\"));
+TEST_F(AnimationManagerTest, LoadsIdsOntoAModelOnDemand)
+{
+    GameData::Instance()->SetBreed(0);
+    Model model;
+    ASSERT_TRUE(LoadDog(model));
     AnimationManager* manager = AnimationManager::Instance();
     manager->LoadPetAnimations(&model, 0, 3); // loads the tables first
     ASSERT_TRUE(manager->IsLoaded());
@@ -160,9 +175,18 @@
     EXPECT_EQ(locator->GetMode(), kAnimationRootMotion);
     // The locator plays on the manager's own model, not on the one passed in.
     EXPECT_EQ(locator->GetModel(), manager->GetPetLocatorModel());
-
-    // Again: the same animation is listed once more, nothing is read again.
+}
+
+TEST_F(AnimationManagerTest, LoadingAnIdAgainListsItTwiceAndReadsItOnce)
+{
+    GameData::Instance()->SetBreed(0);
+    Model model;
+    ASSERT_TRUE(LoadDog(model));
+    AnimationManager* manager = AnimationManager::Instance();
+    manager->LoadPetAnimations(&model, 0, 3);
+    ASSERT_TRUE(manager->HasPetAnimation(0));
     Animation* sit = manager->GetPetAnimation(0);
+    EXPECT_EQ(CountEntries(model, sit), 1);
     // A weight other than zero, so that the reset by the second load can be seen.
     sit->SetWeight(0.7f);
     manager->LoadPetAnimations(&model, 0);
@@ -171,8 +195,16 @@
     // The model's list grows from 4 to 5 because id 0 is in it twice, while the clump still holds
     // 4 animations.
     EXPECT_EQ(model.GetAnimations().size(), 5u);
+    EXPECT_EQ(CountEntries(model, sit), 2);
     EXPECT_EQ(model.GetClump()->GetAnimationCount(), 4);
-
+}
+
+TEST_F(AnimationManagerTest, MissingFilesAndUnknownIdsAddNothingToTheModel)
+{
+    GameData::Instance()->SetBreed(0);
+    Model model;
+    ASSERT_TRUE(LoadDog(model));
+    AnimationManager* manager = AnimationManager::Instance();
     // A file that is missing leaves its id empty; ids outside the table are refused.
     manager->LoadPetAnimations(&model, 4);
     EXPECT_FALSE(manager->HasPetAnimation(4));
@@ -186,9 +218,22 @@
     manager->LoadPetAnimations(&model, 62, 87); // a dog has none of these
     for (int id = 62; id <= 87; ++id)
         EXPECT_FALSE(manager->HasPetAnimation(id)) << id;
-
+    EXPECT_FALSE(model.HasAnimations());
+    // A missing file costs only its own id: id 3 of this range has a file, id 4 has none.
+    manager->LoadPetAnimations(&model, 3, 4);
+    EXPECT_TRUE(manager->HasPetAnimation(3));
+    EXPECT_FALSE(manager->HasPetAnimation(4));
+    EXPECT_EQ(model.GetAnimations().size(), 1u);
+}
+
+TEST_F(AnimationManagerTest, LoadsTheAvatarAnimationsWithTheirLocators)
+{
+    GameData::Instance()->SetBreed(0);
+    GameData::Instance()->SetCharacter(0);
+    AnimationManager* manager = AnimationManager::Instance();
+    manager->Load();
     Model boy;
-    ASSERT_TRUE(boy.Load("<PP>\\3d\\avatar\\objects\\dorvik.dff", "<PP>\\3d\\avatar\\textures\\"));
+    ASSERT_TRUE(LoadBoy(boy));
     manager->LoadAvatarAnimations(&boy);
     EXPECT_EQ(boy.GetAnimations().size(), 4u);
     EXPECT_TRUE(manager->GetAvatarAnimation(2)->IsLoop());
@@ -197,7 +242,25 @@
     EXPECT_TRUE(manager->HasAvatarLocatorAnimation(3));
     // Only four avatar animations were loaded; an id beyond them gives null.
     EXPECT_EQ(manager->GetAvatarAnimation(4), nullptr);
-
+    // The avatar has a locator model of its own, apart from the pet's.
+    EXPECT_EQ(manager->GetAvatarLocatorAnimation(2)->GetModel(), manager->GetAvatarLocatorModel());
+    EXPECT_NE(manager->GetAvatarLocatorModel(), manager->GetPetLocatorModel());
+}
+
+TEST_F(AnimationManagerTest, UnloadTakesTheAnimationsOffBothModels)
+{
+    GameData::Instance()->SetBreed(0);
+    GameData::Instance()->SetCharacter(0);
+    Model model;
+    ASSERT_TRUE(LoadDog(model));
+    Model boy;
+    ASSERT_TRUE(LoadBoy(boy));
+    AnimationManager* manager = AnimationManager::Instance();
+    manager->LoadPetAnimations(&model, 0, 3);
+    manager->LoadAvatarAnimations(&boy);
+    // Both lists must be filled first, or their being empty later would prove nothing.
+    ASSERT_TRUE(model.HasAnimations());
+    ASSERT_TRUE(boy.HasAnimations());
     // Unloading takes the animations out of the models that list them.
     manager->Unload();
     // One call clears both models, the pet's and the avatar's, though each was filled by its own
@@ -205,18 +268,36 @@
     EXPECT_FALSE(model.HasAnimations());
     EXPECT_FALSE(boy.HasAnimations());
     EXPECT_FALSE(manager->HasPetAnimation(0));
+    EXPECT_FALSE(manager->HasPetLocatorAnimation(3));
+    EXPECT_EQ(manager->GetAvatarAnimation(2), nullptr);
+    EXPECT_FALSE(manager->HasAvatarLocatorAnimation(2));
     // Drawing must still work once the animations have been taken off the model.
     model.Render();
+}
+
+TEST_F(AnimationManagerTest, AChangedSpeciesCountsOnlyAfterUnload)
+{
+    GameData::Instance()->SetBreed(0);
+    Model model;
+    ASSERT_TRUE(LoadDog(model));
+    AnimationManager* manager = AnimationManager::Instance();
+    manager->LoadPetAnimations(&model, 0);
+    GameData::Instance()->SetBreed(4);
+    // The dog's tables are still loaded, so this load goes on using them.
+    manager->LoadPetAnimations(&model, 1);
+    EXPECT_EQ(File(manager->GetPetEntry(16)), "stand_bark.anm");
+    EXPECT_EQ(Resolve("<pet>"), Resolve("<PP>\\3d\\dogs"));
+    manager->Unload();
 
     // A cat career has none of the dogs' agility ids.
-    GameData::Instance()->SetBreed(4);
     // Loads the tables anew, this time for the cat. The model is still the dog's, which does not
     // matter because none of these ids yields an animation.
     manager->LoadPetAnimations(&model, 53, 61);
     for (int id = 53; id <= 61; ++id)
         EXPECT_FALSE(manager->HasPetAnimation(id)) << id;
+    EXPECT_EQ(File(manager->GetPetEntry(16)), "stand_meow.anm");
     // The alias has moved to the cats' folder, so Unload must have dropped the dog's tables too; a
     // load on top of them would have kept the old folder.
-    EXPECT_EQ(FileSystem::Instance()->ResolvePath("<pet>"), FileSystem::Instance()->ResolvePath("<PP>\\3d\\cats"));
+    EXPECT_EQ(Resolve("<pet>"), Resolve("<PP>\\3d\\cats"));
 }
 } // namespace
